A drag of the splitter bar cannot be called off. Once the bar has been grabbed, Escape does nothing for it, so the user has to find the old position again by hand. Pressing Escape during a drag should put the bar back where the drag began, limited as usual if the splitter was resized meanwhile. That key press, held down or not, must not also close a dialog or trigger a shortcut. A bar that gets hidden in the middle of a drag should stop dragging and keep the position it has reached, instead of staying in the dragging state.

A drag has two ends in this code. StartDrag sets m_bDragging, and EndDrag clears it and repaints the bar. Between them, DragTo writes each new position into m_nPosition, as the comment at the top of the file says. Nothing keeps the position that m_nPosition had when the bar was grabbed, so by the first mouse move the old value is gone.

The bar turns mouse events into these calls, and Escape has no part in that. With a width of 400, a position of 150 and a grab 2 pixels into the bar, moving the mouse to 262 gives position 260. If the user now presses Escape, m_nPosition stays 260, the flag stays set, and the next mouse move goes on dragging. With the new code the same key press sets m_nPosition back to 150, ends the drag and runs Layout.

Escape is also not harmless today. The bar does not have the keyboard focus just because it is being dragged, so the key goes to whatever widget does. The splitter is used in a dialog for editing entries as well as in the track list panel, and in a dialog Escape probably means reject. A user who wants to undo a drag could lose the whole dialog, so the key has to be consumed and not merely noticed.

That decides where to listen. Taking the focus for the bar would pull it away from the list or the edit field on every drag, and the owner would have to give it back. A keyboard grab depends on what the platform plugin supports. An event filter on the application sees the key before any widget does, leaves the focus alone and is needed just while a drag runs, so I use that.

The filter is a small QObject, CDragWatch, which belongs to the bar and holds the position at the start of the drag. I keep it local to this source file because neither the owners nor the tests need to know about it. DragWatchOf looks for it among the bar's children and creates it on first use, so a splitter that is never dragged does not carry one. StartDrag starts it and EndDrag stops it, which means a normal release leaves no filter installed.

A shortcut bound to Escape needs separate care. Qt first sends a ShortcutOverride event and runs the shortcut if nobody accepts it. The filter therefore accepts the override while a drag runs, and Qt then delivers the key as an ordinary KeyPress. The drag is called off on that KeyPress, so it happens once per key press and not twice.

Holding the key down is the less obvious case. If the filter went away as soon as the drag was called off, the first auto-repeated Escape would reach the dialog and close it after all. So the watch goes into a third state, EscapeHeld, in which it swallows auto-repeated Escape events and the final release, and then uninstalls itself. If the release went to another program, the next Escape that is not an auto-repeat ends the state and passes through untouched, so no real key press is lost.

The order inside Cancel matters because it calls EndDrag, and EndDrag calls Stop. The state is set to EscapeHeld first, and Stop acts in the Dragging state alone, so the filter survives its own cancellation. Uninstalling from inside the filter, as happens on the release, is something Qt allows, and the object itself is not deleted there.

Resizing in the middle of a drag would make the remembered position stale. Take a start position of 150, a second minimum of 100 and a width that shrinks from 400 to 200 during the drag. resizeEvent cuts m_nPosition to 100, but an untouched start value of 150 would bring back a position that the new size forbids. I move the existing limit into LimitPosition and apply it to both values, so Escape then gives 100. For m_nPosition itself the arithmetic is the same as before: the second minimum first, and 0 last.

I considered limiting the position only at the moment of cancelling. That would also change a value that the owner had set outside the limits on purpose, even though no resize took place. Limiting it in resizeEvent gives the start position exactly the treatment that m_nPosition would have had without the drag, and otherwise Escape restores the number as it was.

Hiding the bar is the other way in which a drag is left unfinished. A hidden bar probably never gets the mouse release, so m_bDragging stays true, and the bar comes back in the dragging colour. The filter already sees the Hide event, which comes when the bar itself is hidden and also when its parent is, so it calls EndDrag there. I keep the position reached in this case, because the user did not ask to undo anything and that is the value m_nPosition holds today. The destructor hides a visible bar by taking it out of its parent; for a bar that was never shown I end the drag explicitly after that, so the filter is not left running while the members are destroyed.

After Escape the left button is usually still down. The flag is clear by then, so further mouse moves do not drag, and the later release has no drag to end. The hover flag needs help, though: the bar jumps back from under the pointer, and leaveEvent deliberately ignored any leave during the drag. Cancel checks the pointer against the bar after Layout and, if it is outside, sends the bar a Leave event. Since the drag is over, leaveEvent clears the flag and repaints. The comment there has to name this second moment as well as the release.

The public functions keep their signatures, and a drag that ends with a release gives the same positions as before. What an owner can notice is that m_nPosition returns to its earlier value after Escape, that Escape does not arrive elsewhere during a drag, and that IsDragging is false once the bar is hidden.

A test should start a drag from 150, move to 260, send Escape to another widget in the window, and check that m_nPosition is 150, IsDragging is false and that widget received no key press. It should then send an auto-repeated Escape, which must be swallowed, a release, and a fresh Escape, which must arrive. Two more cases are worth pinning: the shrink to a width of 200, which must give 100, and hiding the first pane during a drag, which must leave m_nPosition at 260 with IsDragging false.

@@ -3,16 +3,125 @@
  * bar turns mouse events into StartDrag, DragTo and EndDrag; DragTo limits the new m_nPosition,
  * and Layout moves the panes and the bar to match. Resizing or moving the splitter also ends in
  * Layout, which does nothing until Create has set a parent. The bar's colour depends on its own
- * hover flag and the splitter's dragging flag, so it is repainted when either changes.
+ * hover flag and the splitter's dragging flag, so it is repainted when either changes. While a drag
+ * runs, CDragWatch filters the events of the application: Escape puts m_nPosition back to its value
+ * at the start of the drag, and hiding the bar ends the drag where it is.
  */
 #include "controls/Splitter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 #include "controls/MenuImages.h"
+
+// ---- the running drag ----
+
+namespace {
+
+// In an extent of 400, a second minimum of 250 cuts a position of 200 to 150. The limit of 0 comes
+// last, for an area smaller than that minimum.
+int LimitPosition(int position, int extent, int secondMinimum) {
+  return std::max(0, std::min(position, extent - secondMinimum));
+}
+
+// Filters the events of the whole application from the start of a drag to its end, because the
+// keyboard focus is normally not on the bar. A child of the bar, which deletes it.
+class CDragWatch : public QObject {
+public:
+  CDragWatch(CSplitterCtrl& splitter, CSplitterBar& bar)
+      : QObject(&bar), m_splitter(splitter), m_bar(bar) {}
+
+  void Start() {
+    m_state = State::Dragging;
+    m_origin = m_splitter.m_nPosition;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Leaves the filter in place after Escape, until the key is up again.
+  void Stop() {
+    if (m_state == State::Dragging) Finish();
+  }
+
+  // The splitter has a new size: Escape must not bring back a position that it forbids.
+  void LimitOrigin(int extent) {
+    m_origin = LimitPosition(m_origin, extent, m_splitter.m_nSecondMinimum);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto& keyEvent = static_cast<QKeyEvent&>(*event);
+        return keyEvent.key() == Qt::Key_Escape && FilterEscape(keyEvent);
+      }
+      case QEvent::Hide:
+        // A hidden bar gets no mouse release that could end the drag.
+        if (watched == &m_bar && m_state == State::Dragging) m_splitter.EndDrag();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  enum class State { Idle, Dragging, EscapeHeld };
+
+  // True when the event must not reach its receiver.
+  bool FilterEscape(QKeyEvent& event) {
+    if (m_state == State::EscapeHeld && !event.isAutoRepeat()) {
+      // The key is up, or it is pressed anew because the release went to another program.
+      Finish();
+      return event.type() == QEvent::KeyRelease;
+    }
+    if (m_state == State::Dragging) {
+      if (event.type() == QEvent::KeyRelease) return false;
+      if (event.type() == QEvent::KeyPress) Cancel();
+    }
+    // Once the override is accepted, Qt sends a key press instead of running a shortcut.
+    if (event.type() == QEvent::ShortcutOverride) event.accept();
+    return true;
+  }
+
+  void Cancel() {
+    // Set before EndDrag, which calls Stop: the repeats of a held key are still to be swallowed.
+    m_state = State::EscapeHeld;
+    m_splitter.m_nPosition = m_origin;
+    m_splitter.EndDrag();
+    m_splitter.Layout();
+    // The bar has moved away from the pointer, and its leave during the drag was ignored.
+    if (!m_bar.rect().contains(m_bar.mapFromGlobal(QCursor::pos()))) {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(&m_bar, &leave);
+    }
+  }
+
+  void Finish() {
+    m_state = State::Idle;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  CSplitterCtrl& m_splitter;
+  CSplitterBar& m_bar;
+  State m_state = State::Idle;
+  int m_origin = 0;  // m_nPosition at the start of the drag
+};
+
+// The watch of the splitter's bar, made at the first drag.
+CDragWatch& DragWatchOf(CSplitterCtrl& splitter) {
+  CSplitterBar& bar = splitter.Bar();
+  for (QObject* child : bar.children()) {
+    if (auto* watch = dynamic_cast<CDragWatch*>(child)) return *watch;
+  }
+  return *new CDragWatch(splitter, bar);
+}
+
+}  // namespace
 
 // ---- the bar ----
 
@@ -46,7 +155,7 @@
 
 void CSplitterBar::leaveEvent(QEvent* event) {
   // The pointer can leave the bar during a drag; the flag is then kept and worked out again at the
-  // release.
+  // release, or when Escape calls the drag off.
   if (m_bHover && !m_splitter.IsDragging()) {
     m_bHover = false;
     repaint();
@@ -90,6 +199,8 @@
 CSplitterCtrl::~CSplitterCtrl() {
   // The bar is a member: take it out of the parent before it goes.
   m_bar.setParent(nullptr);
+  // A visible bar was hidden by that, which ends a drag; one that was never shown still needs it.
+  if (m_bDragging) EndDrag();
 }
 
 bool CSplitterCtrl::Create(bool visible, const QRect& rect, QWidget* parent, unsigned id) {
@@ -175,10 +286,9 @@
   QWidget::resizeEvent(event);
   const int w = width(), h = height();
   if (m_nPosition == -1) m_nPosition = SideBySide() ? w / 2 : h / 2;
-  // In a width of 400, a second minimum of 250 cuts a position of 200 to 150. The limit of 0 comes
-  // last, for an area smaller than that minimum.
-  m_nPosition = std::min(m_nPosition, (SideBySide() ? w : h) - m_nSecondMinimum);
-  m_nPosition = std::max(0, m_nPosition);
+  const int extent = SideBySide() ? w : h;
+  m_nPosition = LimitPosition(m_nPosition, extent, m_nSecondMinimum);
+  if (m_bDragging) DragWatchOf(*this).LimitOrigin(extent);
   Layout();
 }
 
@@ -195,6 +305,7 @@
 
 void CSplitterCtrl::StartDrag(const QPoint& barPoint) {
   m_bDragging = true;
+  DragWatchOf(*this).Start();
   // Remembers how far into the bar it was grabbed: 2 pixels in, with the mouse at 152, gives
   // position 150, so the bar does not jump to the pointer.
   m_dragStart = SideBySide() ? barPoint.x() : barPoint.y();
@@ -216,5 +327,6 @@
 
 void CSplitterCtrl::EndDrag() {
   m_bDragging = false;
+  DragWatchOf(*this).Stop();
   m_bar.repaint();
 }
